The POSIX folder system tests check exact attributes only for Attributes. What LookUp finds is compared just with the bits the listing already claims to know, so a wrong read-only bit, or wrong bits on a link, could pass unnoticed. The tests also never say which error a failed call should give. Please hold the fixture's entries to one set of expectations, covering entry type and exact attributes, for Attributes and for the listing with LookUp. Also check the reason given for the dangling link, for missing paths, for paths that run through a file, and for opening a file as a folder.

The header promises that FolderSystem::Attributes finds what a path leads to in the same way as OpenFolder::LookUp does. The tests do not hold the two to the same standard. DerivesTheAttributeBits has a table of exact values, but only Attributes is measured against it. The listing test takes LookUp's answer and, as its comment says, requires only that a reachable entry is found and that the bits the listing marks as known equal what LookUp finds.

That comparison is useful, but its strength depends on what the listing claims to know. FolderEntry allows known to be 0, and then any answer from LookUp agrees with it. A directory listing probably does not know the owner's write permission, so kReadOnly is the bit most likely to go unchecked. Links are the other weak spot, because the listing does not settle whether they lead to a folder or a file.

Take the entry "locked", whose right answer is kDirectory | kReadOnly, which is 17. Suppose LookUp returned 16 and the listing left kReadOnly out of known. The masked comparison would see equal bits and the listing test would pass. With an exact expectation, 16 is compared with 17 and the test fails with the entry's name in the message. In the same way, "file-link" must give kArchive | kReparsePoint, which is 1056, however little the listing knew about it.

The second gap is failure. The cases for Attributes all lead somewhere, and the loop expects no error for any of them. In the listing test, look_up_error is passed to LookUp, but the comment after the call speaks only of which entries are found and of their known bits, not of the reason. The header is specific here: failures come back as std::error_code values that compare equal to std::errc conditions. Callers that tell a missing name from some other failure depend on that, so it deserves a check.

The most direct fix would be to write a second table of values inside the listing test. I do not want that, because two tables for the same eleven entries can drift apart, and the point is precisely that both calls agree. One table, kExpectedEntries, gives each entry's name, its FolderEntry::Type and its attributes, and both tests read it. Calling Attributes inside the listing test and comparing the two answers would be shorter still, but then a mistake shared by both calls would pass that comparison.

The attributes in the table are a std::optional, with std::nullopt for "dangling-link". That lets the one entry that cannot be looked up stand beside the others instead of needing a special case in each test. A small function, ExpectAnswer, then checks the value and the error together. Where attributes are expected, the error must be clear; where nothing is expected, the error must equal no_such_file_or_directory, because the link's target does not exist. Both tests start each entry's call with a fresh std::error_code, so no entry's check depends on whether a successful call clears an old one.

For the listing I can pair entries with expectations by position. The header says that ReadEntries gives names in byte order on POSIX, so I keep the table in that order: ".git" comes before ".hidden", and "file" before "file-link". The size check comes first, which makes the indexing safe, and it now compares with the size of the table, still eleven. The name comparison is an ASSERT_EQ, because after one misplaced name every later pair would be wrong and the messages would only be noise.

The entry type gets its own comparison too. It matters most for the links: "folder-link" must be listed as a Link although its attributes contain kDirectory, and "dangling-link" must be a Link although it has no attributes at all. The pipe must be Other with attributes 0, which is a real answer and has to stay distinct from no answer. The optional keeps that distinction, since an optional holding 0 does not equal std::nullopt.

Ten of the present cases for Attributes name an entry of the fixture directly, and their values move to the shared table unchanged. The other four are different: "sub/", "folder-link/", "sub/." and "/" are paths that do not end in a plain name, and none of them can appear as a listed entry. They stay as path cases in a test of their own, with the same expected values and the same check for a clear error. No expectation is lost by the split, and Attributes gains one for the dangling link.

The masked comparison between LookUp and the listing stays where it is. It answers a different question, namely whether a caller may trust the listing and skip the look-up. The count of entries told without looking up is also still taken in the loop. The exact check sits in front of the masked comparison, after the count, and does not replace them.

For failing paths I choose cases whose reason is settled by POSIX path resolution. "missing" and "missing/below" give no_such_file_or_directory, while "file/below" gives not_a_directory, because a regular file stands where a folder is needed. Each goes through both Attributes and Open, with separate error variables so that one call cannot lend its error to the other. For "file/below", a folder system that reported every failure as a missing name would satisfy the present cases, but it fails the new one. Opening "file" itself is a separate test, since Attributes rightly succeeds on that path and only Open must refuse it.

I leave permission_denied out on purpose. The superuser passes permission checks, so such a case would give a different result depending on who runs the tests. I also do not test Open on a link that leads nowhere, because the header does not say how Open treats links, and a test should not settle that by accident.

The rest is small. The new code names std::optional, std::errc and std::size itself, so I include their headers directly instead of relying on what the folder system's header brings in. The comment at the top of the file describes what each test covers, and it has to mention the shared table, the path spellings and the failure reasons to stay true. The folder system itself needs no change: the expected values come from the attribute map and the interface's own comments, so I expect these checks to hold for it as it stands.

@@ -1,13 +1,18 @@
 /*
  * Tests the POSIX folder system against real files in a temporary folder. The fixture builds one
- * entry of each kind the attribute map tells apart, and one test checks the bits Attributes
- * derives for each. Another test checks that whatever a listing marks as known agrees with LookUp.
- * The remaining tests check listing order and entry types, and recognising the root.
+ * entry of each kind the attribute map tells apart, and one table says what each has to come out
+ * as. Attributes and the listing with LookUp are both checked against that table, and whatever a
+ * listing marks as known has to agree with LookUp. The remaining tests check paths that do not end
+ * in a name, the reasons given for failures, listing order and entry types, and recognising the
+ * root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/testing/test_files.h"
 #include "filelist/folder_system.h"
@@ -43,25 +48,59 @@
   TemporaryFolder folder;
 };
 
+// What an entry of the fixture's folder has to come out as, whether it is
+// listed and looked up or asked for by its path.
+struct ExpectedEntry {
+  const char* name;
+  FolderEntry::Type type;
+  std::optional<FileAttributes> attributes;  // nothing when it leads nowhere
+};
+
+// Every entry of the fixture's folder, in the byte order of the names, as a listing gives them.
+constexpr ExpectedEntry kExpectedEntries[] = {
+    {".git", FolderEntry::Type::Folder, kDirectory | kHidden},
+    {".hidden", FolderEntry::Type::Other, kHidden | kArchive},
+    {".hidden-read-only", FolderEntry::Type::Other, kHidden | kArchive | kReadOnly},
+    {"dangling-link", FolderEntry::Type::Link, std::nullopt},
+    {"file", FolderEntry::Type::Other, kArchive},
+    {"file-link", FolderEntry::Type::Link, kArchive | kReparsePoint},
+    {"folder-link", FolderEntry::Type::Link, kDirectory | kReparsePoint},
+    {"locked", FolderEntry::Type::Folder, kDirectory | kReadOnly},
+    {"pipe", FolderEntry::Type::Other, 0},
+    {"read-only", FolderEntry::Type::Other, kArchive | kReadOnly},
+    {"sub", FolderEntry::Type::Folder, kDirectory},
+};
+
+// Checks what Attributes or LookUp answered for an entry, and the error it left.
+void ExpectAnswer(const ExpectedEntry& expected, const std::optional<FileAttributes>& found,
+                  const std::error_code& error) {
+  EXPECT_EQ(found, expected.attributes) << expected.name;
+  if (expected.attributes) {
+    EXPECT_FALSE(error) << expected.name << ": " << error.message();
+  } else {
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory)
+        << expected.name << ": " << error.message();
+  }
+}
+
 TEST_F(PosixFolderSystemTest, DerivesTheAttributeBits) {
+  for (const ExpectedEntry& expected : kExpectedEntries) {
+    std::error_code error;
+    const std::optional<FileAttributes> found =
+        DefaultFolderSystem().Attributes(folder / expected.name, error);
+    ExpectAnswer(expected, found, error);
+  }
+}
+
+TEST_F(PosixFolderSystemTest, DerivesTheBitsOfPathsThatDoNotEndInAName) {
   const struct {
     const char* name;
     fs::path path;
     FileAttributes attributes;
   } cases[] = {
-      {"regular file", folder / "file", kArchive},
-      {"file only others may write", folder / "read-only", kArchive | kReadOnly},
-      {"hidden file", folder / ".hidden", kHidden | kArchive},
-      {"hidden read-only file", folder / ".hidden-read-only", kHidden | kArchive | kReadOnly},
-      {"folder", folder / "sub", kDirectory},
       {"folder with a final separator", folder / "sub/", kDirectory},
-      {"hidden folder", folder / ".git", kDirectory | kHidden},
-      {"read-only folder", folder / "locked", kDirectory | kReadOnly},
-      {"link to a file", folder / "file-link", kArchive | kReparsePoint},
-      {"link to a folder", folder / "folder-link", kDirectory | kReparsePoint},
       {"link to a folder with a final separator", folder / "folder-link/",
        kDirectory | kReparsePoint},
-      {"pipe", folder / "pipe", 0},
       {"the current folder is not hidden", folder / "sub/.", kDirectory},
       {"file-system root", "/", kDirectory},
   };
@@ -79,12 +118,18 @@
   const std::vector<FolderEntry> entries = open->ReadEntries(error);
   ASSERT_FALSE(error) << error.message();
   // Eleven: four files, three folders, three links and the pipe.
-  ASSERT_EQ(entries.size(), 11u);
+  ASSERT_EQ(entries.size(), std::size(kExpectedEntries));
   std::size_t told_without_looking_up = 0;
-  for (const FolderEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FolderEntry& entry = entries[i];
+    const ExpectedEntry& expected = kExpectedEntries[i];
+    // One name out of place would pair all that follow wrongly, so stop there.
+    ASSERT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.type, expected.type) << entry.name;
     if (entry.IsListedAsFolder() || entry.IsListedAsNonFolder()) ++told_without_looking_up;
     std::error_code look_up_error;
     const std::optional<FileAttributes> looked_up = open->LookUp(entry, look_up_error);
+    ExpectAnswer(expected, looked_up, look_up_error);
     // A reachable entry must be found, and the bits the listing marks known must equal what LookUp
     // finds; the dangling link is found by neither.
     if (entry.reachable) {
@@ -96,6 +141,32 @@
   }
   // All but the three links.
   EXPECT_EQ(told_without_looking_up, 8u);
+}
+
+TEST_F(PosixFolderSystemTest, SaysWhyAPathLeadsNowhere) {
+  const struct {
+    const char* name;
+    std::errc reason;
+  } cases[] = {
+      {"missing", std::errc::no_such_file_or_directory},
+      {"missing/below", std::errc::no_such_file_or_directory},
+      // The name before the separator exists, but it is no folder.
+      {"file/below", std::errc::not_a_directory},
+  };
+  for (const auto& c : cases) {
+    std::error_code error;
+    EXPECT_FALSE(DefaultFolderSystem().Attributes(folder / c.name, error)) << c.name;
+    EXPECT_TRUE(error == c.reason) << c.name << ": " << error.message();
+    std::error_code open_error;
+    EXPECT_FALSE(DefaultFolderSystem().Open(folder / c.name, open_error)) << c.name;
+    EXPECT_TRUE(open_error == c.reason) << c.name << ": " << open_error.message();
+  }
+}
+
+TEST_F(PosixFolderSystemTest, DoesNotOpenAFileAsAFolder) {
+  std::error_code error;
+  EXPECT_FALSE(DefaultFolderSystem().Open(folder / "file", error));
+  EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
 }
 
 // Spells an entry's type for the listing string compared below.
